KeyInstallation is hard to follow because the sequence is buried in repetition. Ten times it shows a message and then returns false as a separate statement, so a new check can easily forget one half. The writing of the key sits in a long inline lambda, and the clean-up after a failed key block spells out the key erase twice in nested branches. Please simplify the function so that it reads as a sequence of steps and each of these things is stated once. Messages, their order, the card commands and the results must stay exactly as they are.

KeyInstallation is a straight sequence: context, card, PIN, serial number, free key reference, key block, certificate. What makes it long is how the failures are written. Ten times the code calls ui.ShowMessage with one entry of messages and then returns false on the next line. The two statements belong together, because a false without a message leaves the user without an explanation, and a message without the return lets the installation run on after a failure.

The middle of the function has a second problem. The key block is a lambda that captures everything by reference and is called on the spot to initialise keyWritten. It verifies the PIN again, decodes roleWord, writes the key in one or both roles and adds the directory records. A return false inside it leaves only the lambda, while the same words a few lines further down leave KeyInstallation, so a reader has to keep track of which of the two is meant.

The third problem is the clean-up under !keyWritten. It branches on card.LastResult(), and both surviving branches call card.EraseKey(*keyReference). The real rule is simpler than the nesting suggests: the key reference is erased whenever the card can still be used, and after a reset the directory records are taken back as well. Today a reader has to compare the two branches to find that out.

For the repeated pair I want a small function in the unnamed namespace, Fail, which shows the given string-table entry and returns false. Each failure then becomes a single return statement, and neither half can be forgotten. I pass ui and the UINT explicitly rather than defining a lambda at the top of KeyInstallation. A free function captures nothing, and its call shows which user interface receives the message.

An exception or an error enumeration mapped to messages at the end would also remove the repetition, but both change more than the problem needs. The message is shown at present before the locals of KeyInstallation are destroyed, so the card connection is still open and the wait cursor scope still exists at that moment. With return Fail(...), the call is evaluated first and the destructors run afterwards, which keeps that order. A wrapper that shows messages after the sequence has returned would reverse it.

The key writing moves into WriteAndRegisterKey, which takes the card, the key reference, the blob, the identifier and the role word. Those five parameters are all it needs, because I leave the second PIN verification in KeyInstallation. Moving the verification along would drag the PIN, the messages and ui into a function that is otherwise only about the card. The comment about a key with missing records being read as free moves with the AddKeyDirectoryEntries call that it explains.

The second verification still has to count as part of the key block. When the card refuses the PIN there, the present code shows invalidPin, then runs the clean-up, and then shows keysNotWritten. Two messages for one failure may look odd, but this is what users get today, and changing it is a separate decision. I therefore form keyWritten from the verification, or Fail with invalidPin, followed by && and WriteAndRegisterKey. A refusal yields false without any key command and still reaches the clean-up.

The clean-up becomes UndoKeyBlock. It notes whether the last result was SCARD_W_RESET_CARD, gives up if the card was reset and RenewAfterReset fails, erases the key reference, and takes back the records only after a reset. The flag has to be read before RenewAfterReset runs, because that function verifies the PIN through the same card object and so probably replaces the last result. Asking LastResult() again after the erase would be wrong for the same reason, and a short comment in the function says so.

Take a role word of 0x6400, which has both the exchange and the signature bit set, and key reference 32, and suppose the card is reset while the signature key is being written. The present lines find SCARD_W_RESET_CARD, renew the connection, call EraseKey(32) and TakeBackKeyRecords(32), and show keysNotWritten. Under the new lines wasReset is true, the renewal succeeds, and the same two calls follow in the same order before the same message. If the renewal fails, neither version sends the erase, and both show only keysNotWritten.

Now take the same role word with a card that answers but refuses a key command, so that the last result is not SCARD_W_RESET_CARD. At present the first branch calls EraseKey(32) and nothing else. In the new function wasReset is false, so the renewal is skipped by the short circuit, EraseKey(32) runs, and TakeBackKeyRecords is not called. The absence of that last call matters, because AddKeyDirectoryEntries already takes back a public-key record of its own when it fails on a card that still answers.

The remaining edge is a role word with neither bit set. The lambda returns false for it without writing anything and without a message of its own, after which the reference is erased and keysNotWritten is shown. WriteAndRegisterKey keeps that early return. A word of 0x4400 still writes the exchange key alone and then adds the records, and with both bits set the exchange key still goes first. I leave these conditions as they are, because folding them together would save little and hide the order of the writes.

Nothing outside this file has to change. KeyInstallation keeps its signature, and both the certificate store provider and the import wizard call it and get the same results as before. The new functions live in the unnamed namespace, so they add no names for the linker. I also keep the const char* form of the PIN for the clean-up, since RenewAfterReset already takes it that way and no second copy of the PIN should come into being.

Tests should pin down behaviour rather than structure. The most useful ones compare the sequence of messages and card commands for each failure: one message for every failure before the key block, and invalidPin followed by keysNotWritten when only the second verification is refused. For the clean-up I would want three cases: a refusal without a reset, a reset with a successful renewal, and a reset with a failed one. Some of this is probably covered by the existing installation tests, which is worth checking before adding more.

The main risk is a slip in one of the many small conversions, such as a failure that ends up with its neighbour's message. I therefore keep every condition as it stands and replace only what follows it, except for the second PIN check, whose comparison turns from != to == because it now states success. After the change KeyInstallation shows the order of the steps and the message of each failure, while the details of writing and undoing a key have names of their own.

@@ -68,6 +68,39 @@
   return card.VerifyPin(pin) == SCARD_S_SUCCESS;
 }
 
+// Shows the message of a failure through ui. Always false: the result of
+// the step that failed.
+bool Fail(CKeyInstallationUi& ui, UINT textId) {
+  ui.ShowMessage(textId);
+  return false;
+}
+
+// Writes the key under keyReference in each role of roleWord, the exchange
+// role first, then registers it in the key directories. False at the first
+// failure; what was written before it is left for UndoKeyBlock.
+bool WriteAndRegisterKey(CCryptoCard& card, BYTE keyReference, const PrivateKeyBlob& keyBlob,
+                         const KeyIdentifier& keyIdentifier, KeyRoleWord roleWord) {
+  const bool exchange = (roleWord & kKeyRoleExchangeBit) != 0;
+  const bool signature = (roleWord & kKeyRoleSignatureBit) != 0;
+  if (!exchange && !signature) return false;
+  if (exchange && !WriteKeyInRole(card, false, keyReference, keyBlob)) return false;
+  if (signature && !WriteKeyInRole(card, true, keyReference, keyBlob)) return false;
+  // A key whose records are missing would read as free and be written
+  // over by the next installation.
+  return card.AddKeyDirectoryEntries(keyReference, keyIdentifier, roleWord);
+}
+
+// Undoes a failed key block as far as the card can still be used: erases
+// the key reference and, after a card reset, also takes back the records
+// the block may have left, which it could not take back itself.
+void UndoKeyBlock(CCryptoCard& card, BYTE keyReference, const char* pin) {
+  // Noted first: the commands below replace the last result.
+  const bool wasReset = card.LastResult() == SCARD_W_RESET_CARD;
+  if (wasReset && !RenewAfterReset(card, pin)) return;
+  card.EraseKey(keyReference);
+  if (wasReset) card.TakeBackKeyRecords(keyReference);
+}
+
 }  // namespace
 
 bool KeyInstallation(const PrivateKeyBlob& keyBlob, const KeyIdentifier& keyIdentifier,
@@ -77,32 +110,23 @@
 
   CCardContextGuard context;
   if (!context.Establish()) {
-    ui.ShowMessage(IsWindowsNT() ? messages.noContextNT : messages.noContextOther);
-    return false;
+    return Fail(ui, IsWindowsNT() ? messages.noContextNT : messages.noContextOther);
   }
   CCardHandleGuard connection(SCARD_UNPOWER_CARD);
-  if (!connection.Connect(context.Context(), kCardName)) {
-    ui.ShowMessage(messages.noCard);
-    return false;
-  }
+  if (!connection.Connect(context.Context(), kCardName)) return Fail(ui, messages.noCard);
 
   const std::optional<CPinText> pin = ui.PromptForPin();
   if (!pin || pin->size() < profile.minPinLength || pin->size() > profile.maxPinLength) {
-    ui.ShowMessage(messages.invalidPin);
-    return false;
+    return Fail(ui, messages.invalidPin);
   }
 
   CWaitCursorScope waitCursor(ui);
   CCryptoCard card(connection.Card());
-  if (card.VerifyPin(pin->c_str()) != SCARD_S_SUCCESS) {
-    ui.ShowMessage(messages.invalidPin);
-    return false;
-  }
+  if (card.VerifyPin(pin->c_str()) != SCARD_S_SUCCESS) return Fail(ui, messages.invalidPin);
   CardSerial serial{};
   // A refused GET CHIP INFO leaves no serial to name the container with.
   if (card.GetSerialNumber(&serial) != SCARD_S_SUCCESS || !card.StepSucceeded()) {
-    ui.ShowMessage(messages.cardError);
-    return false;
+    return Fail(ui, messages.cardError);
   }
   // A reference reads as free only when every directory was read to its
   // end: one a directory left unread marks as taken would have its key
@@ -110,50 +134,27 @@
   KeyReferenceMap map{};
   CCryptoCard::KeyScanOutcome scan;
   if (card.ScanKeyReferences(&map, &scan) == 0 || !scan.readToEnd) {
-    ui.ShowMessage(messages.cardError);
-    return false;
+    return Fail(ui, messages.cardError);
   }
   // Without room for the key's records the key could not be registered.
   const std::optional<BYTE> keyReference =
       scan.keyRecordsFit ? FirstFreeKeyReference(map) : std::nullopt;
-  if (!keyReference) {
-    ui.ShowMessage(messages.cardFull);
-    return false;
-  }
+  if (!keyReference) return Fail(ui, messages.cardFull);
 
   // The key block: whatever fails in it, the key reference is erased.
-  const bool keyWritten = [&] {
-    if (card.VerifyPin(pin->c_str()) != SCARD_S_SUCCESS) {
-      ui.ShowMessage(messages.invalidPin);
-      return false;
-    }
-    const bool exchange = (roleWord & kKeyRoleExchangeBit) != 0;
-    const bool signature = (roleWord & kKeyRoleSignatureBit) != 0;
-    if (!exchange && !signature) return false;
-    if (exchange && !WriteKeyInRole(card, false, *keyReference, keyBlob)) return false;
-    if (signature && !WriteKeyInRole(card, true, *keyReference, keyBlob)) return false;
-    // A key whose records are missing would read as free and be written
-    // over by the next installation.
-    return card.AddKeyDirectoryEntries(*keyReference, keyIdentifier, roleWord);
-  }();
+  const bool keyWritten =
+      (card.VerifyPin(pin->c_str()) == SCARD_S_SUCCESS || Fail(ui, messages.invalidPin)) &&
+      WriteAndRegisterKey(card, *keyReference, keyBlob, keyIdentifier, roleWord);
   if (!keyWritten) {
-    if (card.LastResult() != SCARD_W_RESET_CARD) {
-      card.EraseKey(*keyReference);
-    } else if (RenewAfterReset(card, pin->c_str())) {
-      // The records the block may have left could not be taken back either.
-      card.EraseKey(*keyReference);
-      card.TakeBackKeyRecords(*keyReference);
-    }
-    ui.ShowMessage(messages.keysNotWritten);
-    return false;
+    UndoKeyBlock(card, *keyReference, pin->c_str());
+    return Fail(ui, messages.keysNotWritten);
   }
   waitCursor.End();
 
   const std::string containerName = FormatContainerName(serial, roleWord, *keyReference);
   if (!AttachCertificateToKey(kCardProviderName, containerName.c_str(), certificate.data(),
                               static_cast<DWORD>(certificate.size()), pin->c_str())) {
-    ui.ShowMessage(messages.notAttached);
-    return false;
+    return Fail(ui, messages.notAttached);
   }
   return true;
 }
